With the place's clock time switched on, the Applications tab still tells solar time: the time label in the Sundials and Impact of Shadows topics shows the bar's own time, and the diagram is never given the clock. A class that compares the dial with a wall clock therefore reads the wrong hour. In these two topics, the label and the diagram should follow the place's clock. Hovering over the time or its caption should give the zone, the place, the neighbouring day where the clock has crossed midnight, and the local solar time. With clock time off, the label and tooltips stay as they are today.

The paint gathers everything the diagram needs into an `ApplicationsInputs` and passes it to `DrawApplications`. That struct has an optional `Clock` member, documented as the place's clock on the day, on which the time of day is then told. The paint never assigns it, so it stays empty and the diagram is always asked for solar time. The label has the same fault by a different route: its text comes from `TimeOfDayText(in.TimeStep)`, which knows only the bar's value.

The pieces for the right answer already exist. The window offers `ClockOnDay(day)`, which returns a clock while clock time is on and nothing otherwise. The diagram's header declares `ShownTimeOfDay`, which tells the time bar's time as local solar time, or as the clock's time when the inputs carry a clock. What is missing is the connection between them in this paint, so the work belongs here and no interface has to move.

I set `in.Clock` right after the day and time bars are read, because the clock depends on the day: summer time and the equation of time both change through the year. I ask for it only when `IsDialTopic(in.Topic)` holds. The awning topics do not use the day and time controls, so handing them a clock would at best do nothing, and leaving the member empty keeps their inputs exactly as they are now.

The label then takes its text from `ShownTimeOfDay` with the same inputs that go to `DrawApplications`. I prefer this to converting the time in the paint and formatting it myself, because the conversion includes the longitude, the zone, summer time and possibly a change of clocks within the day. A second version of that arithmetic could drift away from what the diagram tells.

Take `TimeStep` 180 at longitude 80°W, with standard time five hours behind Greenwich, one hour of summer time and an equation of time of minus 6 minutes. The present label reads 12:00, since each step is four minutes. The zone meridian lies at 75°W, so longitude adds 20 minutes, summer time adds 60, and subtracting the equation of time adds another 6. The new label therefore reads 13:26. With clock time off, the clock is empty and the label reads 12:00 in both cases.

A bare 13:26 raises a question, though: whose clock is it? `ShownTimeOfDay` can append the zone, but the label has been filled only with texts such as 12:00, and a longer one may well be cut off. I keep the label short and put the explanation in a tooltip on both `TimeOutLabelE` and its caption `TimeLabelE`. Its first line gives the time with its zone and then `ClockPlaceName()`. The place follows a comma rather than the word "in", because that name may be a pair of coordinates instead of a city.

The tooltip also has to deal with midnight. At step 356 the solar time is 23:44, and the same 86 minutes take the clock to 1:10 on the following day, while the date text still names the day chosen on the bar. Without a remark, 1:10 beside that date looks like the early morning of the same day. `ClockDay::Read` reports this as a `DayShift` of plus one, so the tooltip says "the day after" followed by the date text. A shift of minus one gives "the day before", and a shift of zero adds no remark.

`Read` takes solar hours, so the step has to be converted. The bar runs from 0 to 360 at four minutes a step, which makes 15 steps an hour, and I name that number as a constant. The division is done in floating point, because integer division would drop the minutes within the hour and could place a moment near midnight on the wrong day. `ClockDay` keeps a pointer to the model, and the model belongs to the window, so a temporary `ClockDay` inside the helper is safe.

The second line of the tooltip gives the local solar time from `TimeOfDayText`, which is the value the label shows today. The dial is drawn from the Sun's position, and the gap between the two times is the very thing a class would want to see. Repeating it there means that switching to clock time does not take the solar reading away from the tab.

Switching clock time off must leave no trace. Setting an empty tooltip would be simplest, but it would also wipe out any tooltip the controls received when they were created, and whether they have one still has to be checked. So before the first clock tooltip goes on, the widget's own tooltip is kept in a dynamic property, and it is put back when the clock goes away. An empty saved string is still a valid `QVariant`, so a control without a tooltip of its own returns correctly to having none. If clock time has never been on, the helper returns before it touches the widget.

Writing to controls from within a paint calls for some care. The present code sets the label only when its text differs, so that a paint does not keep queuing others, and I keep that comparison for both the text and the tooltip. The label and tooltips are still written only in the two dial topics. If clock time changes while an awning topic is chosen, the time controls are hidden, and the next paint of a dial topic brings them up to date before anybody can hover over them.

One thing outside this paint matters to the user: switching clock time on or off, or choosing another place, has to request a redraw of this canvas, otherwise the label waits for the next paint. The object behind the View menu's place commands probably does that for every diagram, but it should be checked. A saved or printed picture should follow the clock as well if it goes through this same paint, which is also probable and worth confirming.

A test should paint a dial topic with clock time off and expect the label to equal `TimeOfDayText` for several steps, with the tooltips unchanged. With a fixed place and day it should expect the label to equal `ShownTimeOfDay` for inputs carrying that clock, and the tooltip to hold the zone, the place and the solar time. A late step should produce the remark about the following day. Finally, giving the caption a tooltip of its own, then switching the clock on and off with a paint after each, should bring that tooltip back.

@@ -1,15 +1,21 @@
 // The Applications canvas's paint: reads the tab's controls, shows the
 // controls of the chosen topic and hides the others, writes the time label
-// of the dial topics, and draws the diagram.
+// of the dial topics, and draws the diagram. While the place's clock time is
+// on, the dial topics tell the time on that clock, and the time's tooltip
+// says whose clock it is and what the solar time is.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWidget>
 
 #include <array>
+#include <string>
 
 #include "app/corvanel_window.h"
 #include "diagrams/applications/applications_diagram.h"
+#include "model/solar_time.h"
 #include "platform/graphics.h"
 
 namespace corvanel {
@@ -49,6 +55,16 @@
     {"ShowRelativeShadowLengthsCheckBox", UsedBy::DialTopics},
 }};
 
+// The time and its caption: both carry the clock's tooltip.
+constexpr std::array<const char*, 2> kTimeLabels{"TimeLabelE", "TimeOutLabelE"};
+
+// The time bar moves four minutes a step.
+constexpr double kTimeStepsPerHour = 15.0;
+
+// The dynamic property that keeps a control's own tooltip while the clock's
+// stands in its place.
+constexpr const char* kOwnTipProperty = "applicationsOwnToolTip";
+
 bool IsDialTopic(std::int64_t topic) { return topic == kSundials || topic == kImpactOfShadows; }
 
 // No row counts with the awning topics; a row past the last touches nothing.
@@ -76,6 +92,47 @@
   }
 }
 
+// The tooltip of a time told on the place's clock: the time with its zone
+// and place, the day when the clock is not on the date shown, and the local
+// solar time below. Empty while the tab keeps solar time.
+QString ClockTip(const CorvanelWindow& w, const ApplicationsInputs& in) {
+  if (!in.Clock) return {};
+  std::string tip = ShownTimeOfDay(w.Model, in, true);
+  const std::string place = w.ClockPlaceName();
+  if (!place.empty()) tip += ", " + place;
+  const double solarHours = static_cast<double>(in.TimeStep) / kTimeStepsPerHour;
+  const ClockReading reading = ClockDay(w.Model, in.Day, *in.Clock).Read(solarHours);
+  if (reading.DayShift < 0) tip += ", the day before " + in.DateText;
+  if (reading.DayShift > 0) tip += ", the day after " + in.DateText;
+  tip += "\nLocal solar time " + TimeOfDayText(in.TimeStep);
+  return QString::fromStdString(tip);
+}
+
+// Puts the clock's tooltip on a control; an empty one gives the control its
+// own tooltip back.
+void ShowClockTip(QWidget& widget, const QString& tip) {
+  const QVariant own = widget.property(kOwnTipProperty);
+  if (tip.isEmpty()) {
+    if (!own.isValid()) return;
+    widget.setToolTip(own.toString());
+    widget.setProperty(kOwnTipProperty, QVariant());
+    return;
+  }
+  if (!own.isValid()) widget.setProperty(kOwnTipProperty, widget.toolTip());
+  if (widget.toolTip() != tip) widget.setToolTip(tip);
+}
+
+// Writes the time label as the diagram tells the time, and its tooltip.
+void ShowTime(const CorvanelWindow& w, const ApplicationsInputs& in) {
+  auto* time = w.Control<QLabel>(QStringLiteral("TimeOutLabelE"));
+  const QString text = QString::fromStdString(ShownTimeOfDay(w.Model, in));
+  if (time->text() != text) time->setText(text);
+  const QString tip = ClockTip(w, in);
+  for (const char* name : kTimeLabels) {
+    ShowClockTip(*w.Control<QWidget>(QString::fromUtf8(name)), tip);
+  }
+}
+
 std::string LabelText(const CorvanelWindow& w, const char* name) {
   return w.Control<QLabel>(QString::fromUtf8(name))->text().toStdString();
 }
@@ -97,6 +154,8 @@
   in.LatitudeScroll = BarValue(*this, "LatitudeScrollBarE");
   in.Day = BarValue(*this, "DayScrollBarE");
   in.TimeStep = BarValue(*this, "TimeScrollBarE");
+  // Only the dial topics tell a time of day.
+  if (IsDialTopic(in.Topic)) in.Clock = ClockOnDay(in.Day);
   in.WindowLength = BarValue(*this, "WindowLengthScrollBar");
   in.AwningLength = BarValue(*this, "AwningLengthScrollBar");
   in.AwningSeparation = BarValue(*this, "AwningSeparationScrollBar");
@@ -111,11 +170,7 @@
       Control<QCheckBox>(QStringLiteral("ShowRelativeShadowLengthsCheckBox"))->isChecked();
 
   ShowTopicControls(*this, in.Topic);
-  if (IsDialTopic(in.Topic)) {
-    auto* time = Control<QLabel>(QStringLiteral("TimeOutLabelE"));
-    const QString text = QString::fromStdString(TimeOfDayText(in.TimeStep));
-    if (time->text() != text) time->setText(text);
-  }
+  if (IsDialTopic(in.Topic)) ShowTime(*this, in);
   DrawApplications(g, Model, in);
 }
 
